When an application is removed, the entries we wrote for its launchd job stay behind. The desktop session still tries to start the missing program at every login, and the systemd service fails each time its timer fires. Please make the autostart entry and the timer's service depend on the program: if the job names its program by absolute path and there is no executable there, the entry should be ignored and the run skipped. Jobs whose program is a bare name, or a path that an unquoted value cannot hold, should keep today's text.

autostart_entry writes the type, the label as Name, and the Exec line, while timer_service_unit writes a description, Type=oneshot and ExecStart. Neither text says what should happen when the program no longer exists. The desktop session therefore attempts the command at each login, and systemd marks the service as failed whenever it is started. An uninstalled application is an ordinary way to get there, because nothing in either entry ties it to the program it starts.

Both formats already have a key for this. A desktop entry with TryExec is ignored when the named executable is missing, and a unit with ConditionFileIsExecutable is skipped without being counted as failed. I prefer these keys to a check of the file system while the text is built. Such a check would only describe the moment the job is loaded, whereas the keys are evaluated at each login and each start. It would also go against the role of this code, whose opening comment says that it only builds text. Wrapping the command in a shell test would add another layer of quoting for no benefit.

The path is the first element of program_arguments, but it cannot reuse the text that goes into Exec or ExecStart. Those values are command lines, in which each argument stands in double quotes. TryExec and ConditionFileIsExecutable each take one bare path, so quotes would become part of the file name. TryExec is still a Desktop Entry string, so it needs desktop_string_value without the Exec quoting in front of it. The systemd condition expands % specifiers, so a percent sign must be doubled, but it neither removes backslash escapes nor expands $. Neither desktop_exec nor unit_command_line fits here, and each key gets its own small builder.

Take a job labelled org.demo.sync with the arguments /opt/App & Co/run and --x. Today its autostart entry goes from Name=org.demo.sync directly to Exec="/opt/App & Co/run" "--x". With the change, TryExec=/opt/App & Co/run stands between these two lines. In the service, ConditionFileIsExecutable=/opt/App & Co/run follows the Description line, and the blank line before [Service] remains. If the program is /opt/50%/run, the condition reads /opt/50%%/run, while TryExec keeps the single percent sign, since field codes belong to Exec only.

Some programs cannot be checked this way, and one function decides that for both formats. The systemd condition accepts only absolute paths, so a bare name such as sync-tool gets no check. TryExec could search PATH for it, but then the same job would be guarded at login and unguarded under its timer, and I would rather keep one rule. An empty argument list also has to be handled before the first element is read, because the builders accept any LaunchJob.

The other exclusions come from the bare value itself. A trailing space may be trimmed, and a trailing backslash would join the condition to the following line of the unit. Control characters have no escaped form in the condition. In these cases the key is left out, and the job's text stays exactly as it is now, which is better than a condition that names the wrong file and silently stops a working job.

There is a limit to what the check means. A job that runs through an interpreter or /usr/bin/env is checked for that first program, not for the script it is given. That matches what Exec and ExecStart actually launch, and guessing which later argument is a file would be unreliable. Two comments also need attention: the one on desktop_string_value ties it to Exec quoting alone, and the opening one should mention the unquoted path.

launchctl_main.cpp passes the results of both functions to write_entry, so their signatures stay and newly written files pick up the keys. Entries already on disk keep their old text until they are written again. Tests should pin the whole text of both entries for an absolute path with a space, the doubled percent sign in the condition, and the unchanged text for sync-tool and for a path that ends in a backslash. Any existing test that compares a complete entry still has to be looked for, since the extra line would show up there.

@@ -2,7 +2,9 @@
  * Builds the text of the desktop autostart entry and of the systemd timer and service for a
  * LaunchJob; nothing is written to disk here. Program arguments go through the quoting routine of
  * their format, since the two formats escape differently. Labels go in unquoted, which relies on
- * read_launch_job having limited them to letters, digits, dots, dashes and underscores.
+ * read_launch_job having limited them to letters, digits, dots, dashes and underscores. The path
+ * of the program is also given once without quotes, as the file that has to exist for a start;
+ * checked_program picks the paths that can be written that way.
  */
 #include "launchctl/job_entries.h"
 
@@ -22,7 +24,21 @@
 
 std::string field_or_every(const std::optional<unsigned>& field) { return field ? two_digits(*field) : "*"; }
 
-// The Desktop Entry string-value escapes, applied after the Exec quoting.
+// The program whose presence a start can depend on, or an empty string when it cannot be checked:
+// the systemd condition takes absolute paths only, and a bare value has no way to hold control
+// characters, a space at the end (trimmed) or a backslash at the end (joins the next line).
+std::string checked_program(const LaunchJob& job) {
+    if (job.program_arguments.empty()) return "";
+    const std::string& program = job.program_arguments.front();
+    if (program.empty() || program.front() != '/') return "";
+    if (program.back() == ' ' || program.back() == '\\') return "";
+    for (char c : program) {
+        if (static_cast<unsigned char>(c) < 0x20) return "";
+    }
+    return program;
+}
+
+// The Desktop Entry string-value escapes. An Exec value gets them after its quoting.
 std::string desktop_string_value(const std::string& text) {
     std::string value;
     for (char c : text) {
@@ -44,6 +60,25 @@
         }
     }
     return value;
+}
+
+// The key that has the desktop ignore the entry while the program is missing.
+std::string try_exec_line(const LaunchJob& job) {
+    const std::string program = checked_program(job);
+    return program.empty() ? "" : "TryExec=" + desktop_string_value(program) + "\n";
+}
+
+// The condition that has systemd skip the run, not fail it, while the program is missing.
+std::string program_condition_line(const LaunchJob& job) {
+    const std::string program = checked_program(job);
+    if (program.empty()) return "";
+    std::string line = "ConditionFileIsExecutable=";
+    for (char c : program) {
+        // Specifiers are expanded here, but quotes, backslashes and dollar signs are plain text.
+        if (c == '%') line.push_back('%');
+        line.push_back(c);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -85,13 +120,13 @@
 }
 
 std::string autostart_entry(const LaunchJob& job) {
-    return "[Desktop Entry]\nType=Application\nName=" + job.label +
-           "\nExec=" + desktop_exec(job.program_arguments) + "\n";
+    return "[Desktop Entry]\nType=Application\nName=" + job.label + "\n" + try_exec_line(job) +
+           "Exec=" + desktop_exec(job.program_arguments) + "\n";
 }
 
 std::string timer_service_unit(const LaunchJob& job) {
-    return "[Unit]\nDescription=" + job.label +
-           "\n\n[Service]\nType=oneshot\nExecStart=" + unit_command_line(job.program_arguments) + "\n";
+    return "[Unit]\nDescription=" + job.label + "\n" + program_condition_line(job) +
+           "\n[Service]\nType=oneshot\nExecStart=" + unit_command_line(job.program_arguments) + "\n";
 }
 
 // The job must have a calendar, as it is dereferenced unchecked. No service is named, so systemd
